The tree refresh tests leave gaps in how changes made by other programs are covered. A folder appearing from outside is tested only while the selection is moving, and the number of refreshes is counted only for a rename. I want cases for folders made and deleted by another program, alone and several together, expecting a single refresh that keeps the selection and the expanded node. A change in a loaded folder that is not the selected one should also show up without moving the selection. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: folders deleted elsewhere vanish, the tree's own renames are not refreshed again, and keyboard movement does not swallow a refresh. Folders that appear are missing from that summary. They are exercised only in the keyboard movement test, which waits for a child called new while the selection moves to b. The plain situation, where another program makes a folder and the user does nothing, has no case of its own.

Counting is the second gap. The rename test is where fill starts are compared with an expected number, and its only outside change is one rename of a/b to a/renamed. The change watching is meant to coalesce reports with the control's delay timer, so several changes made in quick succession should cost one refresh. A regression that refreshed once per report could slip past a test that makes a single change.

The third gap is the selection. The tree watches the folders it has loaded as well as the selected one, so a change in an expanded folder must show up even when the user is looking at something else. A refresh that pulled the selection back to the changed folder would be annoying in the explorer window, because the linked list would follow it.

The rename test already contains both pieces of machinery I need, but inline. Its setup sets the base folder, selects a, expands the node, focuses the tree and settles. Its ending waits for the first fill start and then waits FocusedRefreshDelay + 600 ms, which is 1000 ms, to catch an extra one. Copying both into new tests would give two or three versions of a subtle wait that have to stay in agreement, so I move each into a small helper beside childNamed.

The setup helper, openFolder, returns the node from currentItem(), and the caller asserts that it is not null, as the rename test does now. One ordering detail changes: the lookup of b happens after the focus and the settling instead of before them. That is harmless, because nothing on disk has changed by then and b is still a child of a.

The counting helper, countRefreshes, takes the expected number and waits up to 5000 ms until TreeRefreshes holds at least that many entries. If that time runs out, it returns the smaller count straight away, because a further second of waiting would tell nothing new. Otherwise it waits the 1000 ms and returns the final count, which the caller compares with what it expects.

For the existing rename cases the outcome stays equally strict. With an expected count of 0, the present code skips the first wait and goes to the 1000 ms wait. In the helper the condition size() >= 0 is true at once, so the same wait follows. With an expected count of 1, both versions wait for the first entry and then for the extra second. If a second fill starts in that second, the count is 2 and the comparison with 1 fails in both versions.

There is one small difference when the expected refresh never comes. Today ASSERT_TRUE ends the test at that point. With the helper, EXPECT_EQ reports 0 against 1 and the later checks still run. The test fails either way, and the extra failures about the children's names help to show what the tree was holding.

For outside changes I use one table with three cases, all starting from a/b and a/keep with a selected and expanded. Making a/new should leave b, keep and new. Deleting a/b should leave keep. Making a/n1, a/n2 and a/n3 and deleting a/b should leave keep, n1, n2 and n3. Each case expects exactly one fill start, and a must still be selected and expanded afterwards.

The third case is the one that tests coalescing. Its four changes run back to back in the test's own thread with no event processing between them, so the tree cannot start a refresh half-way through. However many reports the watching thread posts, they reach the control once countRefreshes starts waiting, and the delay should fold them into one refresh. If each change caused its own refresh, the count would be 4 instead of 1. I considered running a shell script for these changes, but that only adds process start time between them. TempDir::addFolder and QDir::rmdir bypass the tree just as well.

For the selection I add a second table. It opens a with its child x, then selects either b, which lies beside a, or a/x, which lies inside it. Then a/new is made. In both cases the node of a must gain new next to x, while the tree's selection and the list's folder stay on the chosen folder. The a/x case matters because the selected node is itself a child of the folder being read again, so a refresh that rebuilt the children carelessly would lose it.

I deliberately do not count fill starts in that second table. Selecting another folder after the setup may involve a delayed hand-over to the list, and how that interacts with the number of fills is not something these tests need to pin down. Waiting up to 5000 ms for the child to appear is enough, and the existing keyboard movement test relies on the same kind of wait.

The keyboard movement test gets one more check for the same reason. It already verifies that the list shows b after the refresh, and I also compare the tree's own SelectedPath() with b. This separates a tree that kept its selection from a list that merely happens to show the right folder.

The remaining changes are small. The summary comment needs to mention folders that appear, changes made together and the selection that stays. The new table holds its folder names in a std::vector, so the file should include that header itself. The cost is running time: each counted case waits at least a second after its refresh, so three more of them add a few seconds. I accept that, because a shorter wait could miss a second refresh that arrives after the 400 ms delay of a focused tree.

@@ -1,12 +1,13 @@
-// The tree refreshes itself when a folder it has loaded changes: folders deleted by other
-// programs vanish, its own renames are not refreshed again, and keyboard movement does not
-// swallow a refresh.
+// The tree refreshes itself when a folder it has loaded changes: folders made or deleted by other
+// programs appear or vanish, changes made together take one refresh, a selection that still exists
+// stays, its own renames are not refreshed again, and keyboard movement does not swallow a refresh.
 #include "WatchWindows.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace corvane::shellctl;
 using namespace corvane::test;
@@ -22,6 +23,32 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// Shows dir in the tree, selects and expands the folder name in it, focuses the tree and lets it
+// set up its watches. Returns the folder's node, or null when nothing was selected.
+QTreeWidgetItem* openFolder(WatchWindow& w, const TempDir& dir, const QString& name)
+{
+    w.Tree->BaseFolder().SetPath(dir.path());
+    w.Tree->SelectPath(dir.filePath(name));
+    QTreeWidgetItem* node = w.Tree->currentItem();
+    if (node)
+        node->setExpanded(true);
+    w.Focus(w.Tree);
+    w.Settle();
+    return node;
+}
+
+// Waits for the expected number of fill starts of the tree, then long enough to catch a further,
+// unwanted one. Returns how many were recorded.
+size_t countRefreshes(const WatchWindow& w, size_t expected)
+{
+    if (!QTest::qWaitFor([&] { return w.TreeRefreshes.size() >= expected; }, 5000))
+        return w.TreeRefreshes.size();
+    // FocusedRefreshDelay plus 600 ms outlasts a delayed refresh of the focused tree, so any
+    // extra fill would have started by now.
+    QTest::qWait(FocusedRefreshDelay + 600);
+    return w.TreeRefreshes.size();
 }
 
 } // namespace
@@ -51,6 +78,29 @@
     EXPECT_EQ(ListNames(w.List), QStringList{"d"});
 }
 
+TEST(TreeRefresh, ChangeInAFolderThatIsNotSelectedKeepsTheSelection)
+{
+    const struct {
+        const char* how;
+        const char* selected;
+    } cases[] = {{"selection beside the folder", "b"}, {"selection inside the folder", "a/x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir dir{"a/x/", "b/"};
+        WatchWindow w(true);
+        QTreeWidgetItem* a = openFolder(w, dir, "a");
+        ASSERT_TRUE(a);
+        // a stays loaded and expanded, so it is still watched when the selection has left it.
+        w.Tree->SelectPath(dir.filePath(c.selected));
+        w.Settle();
+        dir.addFolder("a/new");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return childNamed(a, "new") != nullptr; }, 5000));
+        EXPECT_EQ(ChildNames(a), (QStringList{"new", "x"}));
+        EXPECT_EQ(w.Tree->SelectedPath(), dir.filePath(c.selected));
+        EXPECT_EQ(w.List->Folder().Path(), dir.filePath(c.selected));
+    }
+}
+
 TEST(TreeRefresh, OwnRenameIsNotRefreshedAgain)
 {
     // Each case renames a/b to a/renamed and gives how many fill starts the tree may record
@@ -64,15 +114,10 @@
         SCOPED_TRACE(c.how);
         TempDir dir{"a/b/", "a/keep/"};
         WatchWindow w(true);
-        w.Tree->BaseFolder().SetPath(dir.path());
-        w.Tree->SelectPath(dir.filePath("a"));
-        QTreeWidgetItem* a = w.Tree->currentItem();
+        QTreeWidgetItem* a = openFolder(w, dir, "a");
         ASSERT_TRUE(a);
-        a->setExpanded(true);
         QTreeWidgetItem* b = childNamed(a, "b");
         ASSERT_TRUE(b);
-        w.Focus(w.Tree);
-        w.Settle();
         if (c.throughTree) {
             ASSERT_TRUE(w.Tree->EditNode(b));
             auto* editor = w.Tree->findChild<QLineEdit*>();
@@ -88,18 +133,43 @@
                                   dir.filePath("a/renamed").toLocal8Bit().constData()),
                       0);
         }
-        // Waits for the expected refresh first; the longer wait below catches a second, unwanted
-        // one.
-        if (c.refreshes > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeRefreshes.empty(); }, 5000));
-        }
-        // FocusedRefreshDelay plus 600 ms outlasts a delayed refresh of the focused tree, so any
-        // extra fill would have started by now.
-        QTest::qWait(FocusedRefreshDelay + 600);
-        EXPECT_EQ(w.TreeRefreshes.size(), c.refreshes);
+        EXPECT_EQ(countRefreshes(w, c.refreshes), c.refreshes);
         // In both cases the node's children end up showing the new name beside keep.
         EXPECT_EQ(ChildNames(a), (QStringList{"keep", "renamed"}));
         EXPECT_TRUE(QDir(dir.filePath("a/renamed")).exists());
+    }
+}
+
+TEST(TreeRefresh, OutsideChangesMadeTogetherTakeOneRefresh)
+{
+    // Each case makes and deletes folders in a behind the tree's back and gives the children the
+    // node of a ends up with.
+    const struct {
+        const char* how;
+        std::vector<QByteArray> made;
+        QStringList deleted;
+        QStringList children;
+    } cases[] = {
+        {"one made", {"a/new"}, {}, {"b", "keep", "new"}},
+        {"one deleted", {}, {"a/b"}, {"keep"}},
+        {"three made, one deleted", {"a/n1", "a/n2", "a/n3"}, {"a/b"}, {"keep", "n1", "n2", "n3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir dir{"a/b/", "a/keep/"};
+        WatchWindow w(true);
+        QTreeWidgetItem* a = openFolder(w, dir, "a");
+        ASSERT_TRUE(a);
+        w.TreeRefreshes.clear();
+        // No events are processed between the changes, so no refresh can start half-way through.
+        for (const QByteArray& name : c.made)
+            dir.addFolder(name);
+        for (const QString& name : c.deleted)
+            ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+        EXPECT_EQ(countRefreshes(w, 1), 1u);
+        EXPECT_EQ(ChildNames(a), c.children);
+        EXPECT_EQ(w.Tree->SelectedPath(), dir.filePath("a"));
+        EXPECT_TRUE(a->isExpanded());
     }
 }
 
@@ -122,7 +192,8 @@
     // The new child must still appear, even though the selection change took the tree's timer in
     // the meantime.
     ASSERT_TRUE(QTest::qWaitFor([&] { return childNamed(root, "new") != nullptr; }, 5000));
-    // The list has followed the tree's selection to b.
+    // The refresh left the selection on b, and the list has followed it there.
+    EXPECT_EQ(w.Tree->SelectedPath(), dir.filePath("b"));
     EXPECT_EQ(w.List->Folder().Path(), dir.filePath("b"));
 }
 
